`DataLength` always shifts 128 bits and collects them all before it looks for the answer, although most registers in these tests are far shorter. Nearly every case here measures a register, so shifting should end soon after the length is known, with the same results. A register of exactly 64 bits, which the comment says it can measure, currently gives 0 and should give 64; cover that with a test.

`DataLength` builds a 128-element vector of 64 ones and 64 zeros, passes it through `Shift`, and then searches the returned vector from index 64 for the first zero. The cost is therefore the same for every register, because the search begins only after all the clocks have run. For a 1-bit BYPASS register the first zero is at index 65, so the remaining 62 bits tell us nothing. The time for one call is surely small, but this helper is the hot path of these tests, and each clock steps the simulated board.

The fixed window also causes a wrong answer at the upper end. A 64-bit register would give its first zero at index 128, which is one past the last element of `out`, so the loop finds nothing and the function returns 0. The comment promises "at most 64", so the code falls one bit short of it.

I drive the pins directly instead of going through `Shift`, because `Shift` needs its whole input up front and cannot stop on what TDO shows. The 64 leading ones stay, since they push the captured bits out and prevent a captured zero from being mistaken for one shifted in. After them, a register of n bits, with n at most 64, holds only ones. I then clock in zeros and count them while `board.tdo()` reads 1. `Simulator` documents `tdo()` as the bit driven before the next rising edge, so the count equals n when the first zero reaches TDO. Shortening the fixed vector would be simpler, but it would either lower the limit or still shift bits that are not needed.

For BYPASS, the new loop counts one zero, and the clock into Exit1-DR shifts one more, so 66 bits are shifted instead of 128. A 32-bit IDCODE takes 97. A 64-bit register takes 129, one more than today, but it returns 64 instead of 0. The count is capped: if 65 zeros go in and TDO still reads 1, the function returns 0, as it does today when no zero appears.

How the scan ends matters, because a router register may act on its content at Update-DR. By the time the first zero reaches TDO, every bit of a measurable register is zero, and the clock into Exit1-DR shifts in another zero. The register is therefore updated with zeros, as it is after today's 64 trailing zeros, and the board goes back to Run-Test/Idle, ready for the next scan. The test should pin the upper bound with two TAPs that each have an IDCODE, which gives 64 bits in line. It should also check the state afterwards and measure a second time, so that a faulty exit from the scan shows up.

@@ -70,19 +70,26 @@
   Shift(board, true, Bits(instruction, board.irLength(0)));
 }
 
-// The length of the data register now selected (at most 64): 64 ones then
-// 64 zeros go in; the first zero comes out after the register and the ones.
+// The length of the data register now selected (at most 64): 64 ones go in,
+// then zeros, only until the first of them reaches TDO.
 std::size_t DataLength(Simulator &board) {
-  std::vector<bool> in(128, false);
-  std::fill(in.begin(), in.begin() + 64, true);
-  const std::vector<bool> out = Shift(board, false, in);
-  // A register of n bits gives its n captured bits, then the 64 ones, then a zero at index n + 64.
-  // For 9 bits the first zero is at 73, and 73 - 64 = 9. Starting at 64 skips zeros that were
-  // captured rather than shifted in.
-  for (std::size_t i = 64; i < out.size(); ++i)
-    if (!out[i]) return i - 64;
-  // No zero came out within the 128 clocks, so the length could not be measured.
-  return 0;
+  // Select-DR-Scan, Capture-DR, Shift-DR.
+  for (bool tms : {true, false, false})
+    board.clock(tms, false);
+  // The ones push out the captured bits, so that no captured zero is taken for one shifted in.
+  for (int i = 0; i < 64; ++i)
+    board.clock(false, true);
+  // A register of n bits now holds n ones, so TDO reads 0 after exactly n zeros.
+  std::size_t length = 0;
+  while (length <= 64 && board.tdo()) {
+    board.clock(false, false);
+    ++length;
+  }
+  // Exit1-DR, Update-DR, Run-Test/Idle. A measured register holds only zeros at its update.
+  for (bool tms : {true, true, false})
+    board.clock(tms, false);
+  // Past 64 no zero came out in time, so the length could not be measured.
+  return length <= 64 ? length : 0;
 }
 
 TEST(TapTest, CaptureIrLoadsZeroOneIntoEveryInstructionRegister) {
@@ -208,6 +215,19 @@
   EXPECT_EQ(DataLength(board), 32u);
 }
 
+// Two IDCODEs in line are the longest register that DataLength can measure.
+TEST(TapTest, IdcodesOfTwoTapsMakeSixtyFourBits) {
+  BoardBuilder b;
+  b.primary("d0", "", kIdcode);
+  b.primary("d1", "", kIdcode);
+  Simulator board(b.spec);
+  ToIdle(board);
+  EXPECT_EQ(DataLength(board), 64u);
+  // The measurement leaves the board ready for the next scan.
+  ASSERT_EQ(board.state(), TapState::RunTestIdle);
+  EXPECT_EQ(DataLength(board), 64u);
+}
+
 TEST(TapTest, BypassDelaysTdiByOneClockPerTap) {
   BoardBuilder b;
   b.primary("d0");
